In the JSON listing code, the opening text of each interface, name and serial port object is written twice, once with a leading comma and once without. A change to a key must therefore be made in both copies. Write each opening once, with the JSON output unchanged.

JsonInterfaces and the serial loop in FormatJson both build arrays by hand. Each loop runs over an index, and apart from fetching the element, that index only decides whether a comma goes first. The decision sits inside a conditional expression that holds the whole opening twice, for example `{"path":` and `,{"path":`. The same pattern appears for `name` and `device`. If someone renames a key in one copy only, the first element of an array gets a different key from the rest, and a listing with a single device may not reveal it.

I want one small helper, BeginJsonElement, that takes the opening text and adds the comma itself. It can tell whether a comma is needed from the output so far: directly after `[` the element is the first, otherwise another element precedes it. With that, the loops no longer need an index and can be range-based. Passing an index or a flag to the helper would also work, but it would keep the counters alive only for the comma. A generic array writer that takes a callback would restructure far more code than this duplication justifies.

The check on the last character is safe because it looks at the JSON text, not at the data. A path that itself ends in `[` is still followed by its closing quote, and an interface object ends in `]}`. The serial objects probably end in a brace as well, which is worth confirming. The string is never empty when the helper runs, since an opening bracket has already been appended, so calling back() is valid.

For two interfaces with paths `a` and `b` and no names, the present code appends `[{"path":"a","names":[]},{"path":"b","names":[]}]`, and the new code appends the same characters. The unit tests already compare FormatJson with exact text, and the device watch passes the same JSON to Java, so the output has to stay identical. A useful test has two interfaces, one of them with two names, plus two serial ports, so that both the first and the later position occur in each array.

@@ -97,20 +97,25 @@
     }
 }
 
+// Starts an array element with `opening`, after a comma unless it is the array's first.
+void BeginJsonElement(std::string* out, const char* opening) {
+    if (out->back() != '[') *out += ',';
+    *out += opening;
+}
+
 void JsonInterfaces(std::string* out, const std::vector<Interface>& list) {
     *out += '[';
-    for (size_t k = 0; k < list.size(); ++k) {
-        const Interface& i = list[k];
-        *out += k == 0 ? "{\"path\":" : ",{\"path\":";
+    for (const Interface& i : list) {
+        BeginJsonElement(out, "{\"path\":");
         AppendJsonString(out, i.path);
         *out += ",\"names\":[";
-        for (size_t j = 0; j < i.names.size(); ++j) {
-            *out += j == 0 ? "{\"name\":" : ",{\"name\":";
-            AppendJsonString(out, i.names[j].name);
+        for (const Name& n : i.names) {
+            BeginJsonElement(out, "{\"name\":");
+            AppendJsonString(out, n.name);
             *out += ",\"match\":";
-            AppendJsonString(out, i.names[j].match);
+            AppendJsonString(out, n.match);
             *out += ",\"opens\":";
-            AppendJsonOrNull(out, i.names[j].opens);
+            AppendJsonOrNull(out, n.opens);
             *out += '}';
         }
         *out += "]}";
@@ -254,9 +259,8 @@
         out += "\"version\":";
         AppendJsonString(&out, version);
         out += ",\"serial\":[";
-        for (size_t k = 0; k < listing.serial.size(); ++k) {
-            const SerialPort& p = listing.serial[k];
-            out += k == 0 ? "{\"device\":" : ",{\"device\":";
+        for (const SerialPort& p : listing.serial) {
+            BeginJsonElement(&out, "{\"device\":");
             AppendJsonString(&out, p.device);
             out += ",\"names\":[";
             AppendJsonString(&out, p.device);
